The tests for the second look leave several of its promises unpinned. They do not fix how unsure a character must be for its run to be read again, nor that a run drawn smaller than its source stays out. They also do not show that a run's least sure character decides rather than its average, that a tie keeps the first reading, or that a run read as several lines is judged and replaced as a whole. Box checks skip the bottom edge and the word boxes. Please cover these, so that a regression in any of them fails a test.

The second look makes two decisions: `unsureRuns` picks the runs to read again, and `keepSurer` picks the reading each run keeps. The present tests exercise both, but with comfortable values. In the first test the unsure character has confidence 87 and the clearly read run has 97 as its lowest. Any threshold between those two passes, although `clearlyRead` is documented as 95 or more. A threshold that drifted to 90 would go unnoticed, and a percent sign read at 92 would then never be looked at again.

The same test has one run that is not enlarged, at scale 1. `runScale` also reduces tall text, so a stack can hold scales below 1, and `unsureRuns` promises enlarged runs only. A condition that merely excluded scale 1 would satisfy the present test and still send a reduced run for a second reading. I therefore add a run at scale 0.5 with a character at 60. I also add two enlarged runs on either side of the threshold, one with a character at exactly `clearlyRead` and one a single point below it. With the existing first run, the expected answer becomes runs 0 and 6.

I write the boundary in terms of `clearlyRead` instead of the literal 95. The constant is declared in a header this file already receives, and its comment says it was measured on the project's crops. If it is measured again, the test should follow the new value, because what matters here is that the second look shares that notion of clear. The literal 87 stays where it is, as an ordinary unsure character well under the bound.

For `keepSurer`, the rule is that a run takes the new lines when their least sure character is surer than its own. The present pair of readings, 87 against 96 and 90 against 80, cannot tell that rule from a comparison of averages, because the other characters in each pair are equally sure. I want inputs on which the two rules disagree. A first reading of 91, 91, 91 against a second of 99, 85, 99 has the lower average, 91 against about 94.3, but the higher minimum, so "a:b" must stay.

The opposite case matters just as much. A first reading of 99, 80, 99 averages about 92.7, and a second of 92, 92, 92 averages 92. By averages the first would stay, while by the least sure character the second wins, so the result must be "a;b". The third case is a tie: both readings have 99, 90, 99. The rule says surer, not as sure, so the first reading stays. These three share one short lambda that builds the single run, reads it twice and returns the texts, which keeps each expectation to one line.

Tesseract may also return more than one line for a single run, and the header speaks of the lines read of a run. So I add a test with two runs, where the second one is read as "ab" and "cd", and "cd" holds an 80. `unsureRuns` must name run 1. When the second reading gives "xy" with a minimum of 97 and "zw" with a minimum of 96, both lines replace the old pair, and "ok" in the first run stays in front. When "zw" drops to 70, the whole first pair stays, even though "xy" on its own would beat the old minimum of 80. That last part catches an implementation that judges line by line and mixes two readings of one run.

This test also gives the box conversion a harder case than the present one. The reread run stands at (8, 8) in the smaller stack and at (8, 80) in the first, so the offset differs as well as the scale. The line at left 86, top 11, right 146, bottom 41 is 78, 3, 138 and 33 away from the run's corner. Going from 3× to 4× gives 104, 4, 184 and 44, which puts the box at 112, 84, 192, 124. I choose the offsets as multiples of 3 so that every converted edge is a whole number, because the test should not depend on a rounding rule that the header does not state.

The existing place checks look at left, top and right of the replaced line, and at one symbol's top. The bottom edge and the word box could be left in the smaller stack's pixels without a failure. `PixelBox` has no equality operator, and adding one would mean touching a header, so a small helper in this file compares the four edges separately. The three checks on the line box are contained in its new form, so nothing is lost. I also check the word box and the fourth symbol's left edge. That symbol starts at 95 in the smaller stack, 87 from the corner, which becomes 116 and hence 124.

In the test with drawn pictures, I prefer checks that do not assume exact stack coordinates. The two runs that keep their first reading must still have the boxes they were given. Each symbol of the replaced third run must stand in run 2 according to `runOf`. When that run is restacked alone, it probably sits near the top of the smaller picture, so a symbol whose box was never converted would fall in another run.

I leave out one tempting case: a run that reads nothing at all the second time. The header states the rule in terms of the least sure character, and an empty reading has none, so the outcome would be my guess and not a documented promise. It still has to be checked against the implementation before a test fixes it. Everything I do pin follows from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The second look at runs read with an unsure character: which runs are
-// read again, and which reading each run keeps.
+// read again, which reading each run keeps, and where its boxes then stand.
 
 #include "core/ocr/ocr_second_look.hpp"
 
@@ -28,15 +28,35 @@
     return {{}, std::move(placed), std::move(scales), std::vector<bool>(runs, true)};
 }
 
+void expectBox(const PixelBox& box, const PixelBox& wanted) {
+    EXPECT_EQ(box.left, wanted.left);
+    EXPECT_EQ(box.top, wanted.top);
+    EXPECT_EQ(box.right, wanted.right);
+    EXPECT_EQ(box.bottom, wanted.bottom);
+}
+
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const std::vector<EngineLine>& lines) {
+    Texts texts;
+    for (const EngineLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(OcrSecondLook, OnlyAnEnlargedRunWithAnUnsureCharacterIsReadAgain) {
-    const Stacked stacked = stackOf({{8, 8, 208, 56}, {8, 80, 108, 100}, {8, 120, 208, 168}, {8, 190, 208, 238}}, {4, 1, 4, 4});
+    const Stacked stacked = stackOf({{8, 8, 208, 56}, {8, 80, 108, 100}, {8, 120, 208, 168}, {8, 190, 208, 238},
+                                     {8, 260, 208, 308}, {8, 330, 208, 378}, {8, 400, 208, 448}},
+                                    {4, 1, 4, 4, 0.5, 4, 4});
     const std::vector<EngineLine> found{lineIn({10, 10, 200, 50}, "(172)", {99, 98, 99, 87, 99}),
                                         lineIn({10, 82, 100, 98}, "ok", {60, 99}),  // not enlarged
-                                        lineIn({10, 122, 200, 162}, "12:01", {99, 97, 99, 98, 99})};
+                                        lineIn({10, 122, 200, 162}, "12:01", {99, 97, 99, 98, 99}),
+                                        lineIn({10, 262, 200, 302}, "42", {60, 99}),  // reduced
+                                        lineIn({10, 332, 200, 372}, "up", {99, clearlyRead}),  // just clear
+                                        lineIn({10, 402, 200, 442}, "on", {99, clearlyRead - 1})};
     // The fourth run read nothing: nothing to be unsure of.
-    EXPECT_EQ(unsureRuns(found, stacked), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(unsureRuns(found, stacked), (std::vector<std::size_t>{0, 6}));
 }
 
 TEST(OcrSecondLook, ARunKeepsTheSurerReadingInItsOwnPlace) {
@@ -52,12 +72,46 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].text, "(17%)\n");
     // Back in the first stack's pixels: 3 in from its place at 3× is 4 in at 4×.
-    EXPECT_EQ(found[0].box.left, 12);
-    EXPECT_EQ(found[0].box.top, 12);
-    EXPECT_EQ(found[0].box.right, 204);
+    expectBox(found[0].box, {12, 12, 204, 52});
+    expectBox(found[0].words[0].box, {12, 12, 204, 52});
+    EXPECT_EQ(found[0].words[0].symbols[3].box.left, 124);
     EXPECT_EQ(found[0].words[0].symbols[3].box.top, 12);
     EXPECT_EQ(found[1].text, "a:b\n");  // less sure the second time: kept as first read
     EXPECT_EQ(found[1].box.top, 84);
+}
+
+TEST(OcrSecondLook, TheLeastSureCharacterDecidesAndATieKeepsTheFirstReading) {
+    const Stacked stacked = stackOf({{8, 8, 208, 56}}, {4});
+    const Restacked smaller{stackOf({{8, 8, 158, 44}}, {3}), {0}};
+    const auto kept = [&](std::vector<double> first, std::vector<double> second) {
+        std::vector<EngineLine> found{lineIn({12, 12, 204, 52}, "a:b", std::move(first))};
+        const std::vector<EngineLine> again{lineIn({11, 11, 155, 41}, "a;b", std::move(second))};
+        keepSurer(found, stacked, {0}, again, smaller);
+        return textsOf(found);
+    };
+    // Surer on the average, but not in its least sure character; then the reverse.
+    EXPECT_EQ(kept({91, 91, 91}, {99, 85, 99}), Texts{"a:b\n"});
+    EXPECT_EQ(kept({99, 80, 99}, {92, 92, 92}), Texts{"a;b\n"});
+    EXPECT_EQ(kept({99, 90, 99}, {99, 90, 99}), Texts{"a:b\n"});
+}
+
+TEST(OcrSecondLook, ARunReadAsSeveralLinesIsWeighedAndKeptWhole) {
+    const Stacked stacked = stackOf({{8, 8, 208, 56}, {8, 80, 208, 128}}, {4, 4});
+    const Restacked smaller{stackOf({{8, 8, 158, 44}}, {3}), {1}};
+    const std::vector<EngineLine> first{lineIn({12, 12, 204, 52}, "ok", {99, 99}),
+                                        lineIn({12, 84, 92, 124}, "ab", {99, 99}),
+                                        lineIn({112, 84, 192, 124}, "cd", {80, 99})};
+    EXPECT_EQ(unsureRuns(first, stacked), (std::vector<std::size_t>{1}));
+    for (const bool surer : {true, false}) {
+        // One line less sure than the first look's worst holds back the other.
+        const std::vector<EngineLine> again{lineIn({11, 11, 71, 41}, "xy", {98, 97}),
+                                            lineIn({86, 11, 146, 41}, "zw", {surer ? 96.0 : 70.0, 99})};
+        std::vector<EngineLine> found = first;
+        keepSurer(found, stacked, {1}, again, smaller);
+        ASSERT_EQ(textsOf(found), (surer ? Texts{"ok\n", "xy\n", "zw\n"} : Texts{"ok\n", "ab\n", "cd\n"}));
+        expectBox(found[1].box, {12, 84, 92, 124});
+        expectBox(found[2].box, {112, 84, 192, 124});
+    }
 }
 
 TEST(OcrSecondLook, OnlyTheRunsReadAgainAreRestackedUnlessOneIsALoneGlyph) {
@@ -92,6 +146,11 @@
         EXPECT_EQ(found[0].text, "ab\n");
         EXPECT_EQ(found[1].text, "cd\n");
         EXPECT_EQ(found[2].text, "x;y\n");
+        expectBox(found[0].box, inside(stacked.placed[0]));
+        expectBox(found[1].box, inside(stacked.placed[1]));
         EXPECT_EQ(runOf(stacked, found[2].box), 2);
+        ASSERT_EQ(found[2].words.size(), 1u);
+        for (const EngineSymbol& symbol : found[2].words[0].symbols)
+            EXPECT_EQ(runOf(stacked, symbol.box), 2) << symbol.text;
     }
 }
